Cut and step through UTF-8 text at real character boundaries. SplitByAnyOf compares single bytes, so a full-width separator such as "；" gives extra empty pieces and tears apart characters that share one of its bytes, although the header promises pieces between characters. Elsewhere, a character with missing continuation bytes swallows the letters after it, so LeftChars, TextToPinyin, GetPinyinSyllable, GetWordInitials and the face name in StringToLogFont miscount, lose or cut what follows. A multi-byte separator should work as one character, and a broken character should cover only its own bytes. Results for well-formed text with single-byte separators must stay the same.

There are two symptoms here, and both come from losing track of where a UTF-8 character begins and ends. SplitByAnyOf does not look at characters at all, only at bytes. The other functions do step by character, but they trust the lead byte to say how long the character is and never check that the announced bytes are really continuation bytes.

In SplitByAnyOf the test is separators.Find(text[i]), which asks whether one byte of the text occurs anywhere among the bytes of the separators. For ";" or "," that is correct, because an ASCII byte never occurs inside a multi-byte character. For "；", which is EF BC 9B in UTF-8, each of the three bytes becomes a separator of its own. The existing comment admits this by advising single-byte separators, but the header describes the function as giving the pieces between any two characters of separators, and full-width punctuation is ordinary in Chinese text.

A concrete input shows how bad it gets. Take the text "开；关" with the separator "；", skipEmpty FALSE and an empty emptyField. The bytes are E5 BC 80, EF BC 9B, E5 85 B3, plus the EF that the function appends from separators[0]. The present loop cuts at the BC inside 开, then at EF, BC and 9B, and finally at the appended EF. That gives five entries: the lone byte E5, the lone byte 80, two empty ones and "关". The right answer is two entries, "开" and "关".

Setting skipEmpty does not rescue this case. It hides the two empty entries, but 开 still arrives as two invalid fragments.

The second symptom sits in CharLength. It returns 3 for any byte from E0 to EF, whatever comes next. When a text was shortened at a fixed byte count and something was then joined to it, a lead byte can be followed directly by ASCII. LeftChars("\xE4" "abc", 2) shows the effect: the first step counts three bytes and swallows a and b, the second step takes c, and the whole text comes back. Two characters should be the broken one and a, which is "\xE4" "a".

The same wrong step has different results in the other callers. GetWordInitials takes "\xE4" "bc" as one initial when a word starts that way, so two extra letters land in the result. TextToPinyin puts the swallowed letters into ch and hands them to GetPinyinSyllable instead of copying them to the output, so they are probably lost. GbCodeOfFirstChar bounds its read with strnlen, which protects against the terminator but not against taking in bytes of the next character.

StringToLogFont uses the length to decide where a long face name may end. A wrong step in the middle of the name puts the loop out of phase with the real characters, and if the 31-byte limit is reached at that moment, the name can end inside a good character. The comment above the loop promises that this never happens, so the promise should hold for names with a damaged byte in them as well.

I want one answer to the question of how long a character is, so CharLength takes a pointer to the character and counts the lead byte plus the continuation bytes that really follow, up to the number the lead byte announces. The table of lead bytes stays as it is under the name SizeFromLead. No length argument is needed: the terminator is not a continuation byte, so the count stops there by itself, and both CString and the const char* callers supply terminated text. The result is at least 1, so every loop that steps by it still advances.

The alternative would be to leave CharLength alone and clamp or check in each caller, as LeftChars does today with std::min and GbCodeOfFirstChar does with strnlen. Those two guards only handle a character broken off at the very end of the text, and each caller would need a second check for the middle. With the check inside CharLength both guards become unnecessary, because the sum in LeftChars can no longer pass the end of the text.

For SplitByAnyOf I considered simply searching separators for the substring that makes up the current character. That works for well-formed text, but a stray BC in damaged text would still match inside "；". IsCharOf therefore walks through the separators by character as well and requires both the same length and the same bytes. The cost is a short loop over what is normally a handful of separators.

The trick of appending separators[0] has to go too, since for a multi-byte separator it appends only the first byte, which is not a separator any more. Instead the last piece is closed explicitly after the loop, through the same small lambda that closes a piece at each separator. This keeps the handling of the end: "a;" with skipEmpty FALSE gives "a" and emptyField today, and it gives the same afterwards, because start then equals the length of the text.

One behaviour in StringToLogFont needs care. At present a last character whose bytes are not all there is dropped from the face name, because n + len exceeds length. With the new count n + len can equal length but not exceed it, so the old condition would silently start to keep the fragment. I compare the counted length with SizeFromLead for a character that reaches the end of the name, and break when it is short. A fragment in the middle is still copied, as the bytes around it are.

For well-formed text the announced and the counted lengths are equal, so LeftChars, TextToPinyin and the others take the same steps as before. The existing expectations that LeftChars of "中文abc" with 3 gives "中文a" and that GetWordInitials of "a.b c.d" gives "ac" are unaffected. What a caller can notice is limited to multi-byte separators and to text containing incomplete characters. The pinyin of an incomplete character itself still depends on what Utf8ToGbk makes of it, which I would check before writing an exact expectation for it.

Tests should pin "开；关" giving exactly two pieces, a mix of ";" and "；" as separators in one call, and the unchanged empty pieces for ";a;" with skipEmpty both ways. For damaged text, LeftChars("\xE4" "abc", 2) should give "\xE4" "a", and GetWordInitials("\xE4" "bc de") should give "\xE4" "d" instead of "\xE4" "bcd". A face name ending in a lone E4 should still lose that byte, and one with E4 in front of a run of 3-byte characters should end on a whole character within 31 bytes.

@@ -102,14 +102,37 @@
 // Catches a row lost or added while editing; it does not check the order of the rows.
 static_assert(kPinyinRows == 396, "one row per syllable");
 
-// Length of the UTF-8 character that starts with byte c (1 for a stray byte).
-int CharLength(unsigned char c) {
-  // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up count as 1, so a loop that steps by
-  // this length always moves on, even through malformed text.
+// Length that byte c announces for the UTF-8 character it starts (1 for a stray byte).
+int SizeFromLead(unsigned char c) {
+  // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up count as 1.
   if (c >= 0xF0 && c < 0xF8) return 4;
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Length of the UTF-8 character at `at`, which must lie in a zero-terminated text. Only the
+// continuation bytes that really follow are counted, so a broken character ends where the next one
+// starts: 0xE4 followed by "ab" has length 1, not 3.
+int CharLength(const char* at) {
+  const int full = SizeFromLead(static_cast<unsigned char>(*at));
+  // The terminator is no continuation byte, so the count never passes the end of the text. It is
+  // at least 1, so a loop that steps by it always moves on, even through malformed text.
+  int n = 1;
+  while (n < full && (static_cast<unsigned char>(at[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether the character of n bytes at `at` is one of the characters of set. Whole characters are
+// compared, so a byte that merely occurs within a character of set does not match.
+bool IsCharOf(const CString& set, const char* at, int n) {
+  for (int i = 0; i < set.GetLength();) {
+    const char* candidate = set.GetString() + i;
+    const int length = CharLength(candidate);
+    if (length == n && std::memcmp(candidate, at, static_cast<size_t>(n)) == 0) return true;
+    i += length;
+  }
+  return false;
 }
 
 // Splits as SplitString does; `trailingEmpty` says whether a text that ends with the separator
@@ -201,10 +224,9 @@
 // The first character's GBK bytes (two bytes; the second is 0 for a single-byte character).
 unsigned GbCodeOfFirstChar(const char* text) {
   if (!text || !*text) return 0;
-  int n = CharLength(static_cast<unsigned char>(text[0]));
-  // strnlen stops at the terminator, so a text that breaks off within a character is not read past
-  // its end.
-  std::string gbk = Utf8ToGbk(std::string_view(text, strnlen(text, static_cast<size_t>(n))));
+  // CharLength stops at the terminator and at the next character, so a broken first character is
+  // converted without any byte of what follows it.
+  std::string gbk = Utf8ToGbk(std::string_view(text, static_cast<size_t>(CharLength(text))));
   unsigned b0 = gbk.size() > 0 ? static_cast<unsigned char>(gbk[0]) : 0;
   unsigned b1 = gbk.size() > 1 ? static_cast<unsigned char>(gbk[1]) : 0;
   // A single-byte "A" gives 0x4100, which lies below the table and so yields no syllable.
@@ -397,10 +419,13 @@
     size_t n = 0;
     const size_t length = static_cast<size_t>(face.GetLength());
     while (n < length) {
-      size_t len = static_cast<size_t>(CharLength(static_cast<unsigned char>(face[static_cast<int>(n)])));
+      const char* at = face.GetString() + n;
+      const size_t len = static_cast<size_t>(CharLength(at));
+      // A last character whose bytes are not all there is dropped.
+      const size_t full = static_cast<size_t>(SizeFromLead(static_cast<unsigned char>(*at)));
+      const bool brokenOff = n + len == length && len < full;
       // Ten 3-byte characters take 30 bytes; an eleventh would need 33, so the copy ends at 30.
-      // The second test drops a last character whose bytes are not all there.
-      if (n + len > LF_FACESIZE - 1 || n + len > length) break;
+      if (n + len > LF_FACESIZE - 1 || brokenOff) break;
       n += len;
     }
     // Clearing the whole field first leaves the terminator behind the n bytes copied.
@@ -430,24 +455,32 @@
 }
 
 // Every single character of separators cuts the text, unlike SplitString, where the separator is
-// one whole string. The comparison goes byte by byte, so the separators should be single-byte
-// characters.
+// one whole string. The comparison goes character by character, so a multi-byte separator such as
+// a full-width semicolon cuts once and leaves characters that share one of its bytes whole.
 void CStringManager::SplitByAnyOf(CString text, CString separators, CStringList* out, BOOL skipEmpty,
                                   CString emptyField) {
   if (!out || text.IsEmpty() || separators.IsEmpty()) return;
-  // A separator is added at the end so that the loop also closes the last piece: "a;b" becomes
-  // "a;b;" and gives "a" and "b". The text is a copy, so the caller's string is unaffected.
-  text += separators[0];
   int start = 0;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (separators.Find(text[i]) < 0) continue;
-    if (i > start) {
-      out->AddTail(text.Mid(start, i - start));
+  // Adds the piece from start up to end.
+  auto closePiece = [&](int end) {
+    if (end > start) {
+      out->AddTail(text.Mid(start, end - start));
     } else if (!skipEmpty) {
       out->AddTail(emptyField);
     }
-    start = i + 1;
-  }
+  };
+  const int length = text.GetLength();
+  for (int i = 0; i < length;) {
+    const char* at = text.GetString() + i;
+    const int n = CharLength(at);
+    if (IsCharOf(separators, at, n)) {
+      closePiece(i);
+      start = i + n;
+    }
+    i += n;
+  }
+  // The last piece has no separator behind it; after a closing separator it is empty.
+  closePiece(length);
 }
 
 // Pieces that are empty after filtering are left out, so positions in out need not match those in
@@ -542,11 +575,11 @@
 CString CStringManager::LeftChars(CString text, int count) {
   int bytes = 0;
   for (int chars = 0; chars < count && bytes < text.GetLength(); ++chars) {
-    bytes += CharLength(static_cast<unsigned char>(text[bytes]));
-  }
-  // A character broken off at the end can push the sum past the text's length, so it is limited
-  // here.
-  return text.Left(std::min(bytes, text.GetLength()));
+    bytes += CharLength(text.GetString() + bytes);
+  }
+  // CharLength counts only bytes that are there, so the sum stays within the text even when its
+  // last character is broken off.
+  return text.Left(bytes);
 }
 
 // The BYTE count limits this form to 255 bytes, for which out needs 511 characters.
@@ -649,7 +682,8 @@
 CString CStringManager::TextToPinyin(CString text, CString separator) {
   CString out;
   for (int i = 0; i < text.GetLength();) {
-    int n = CharLength(static_cast<unsigned char>(text[i]));
+    // A broken character takes only its own bytes, so the letters after it are still copied.
+    int n = CharLength(text.GetString() + i);
     CString ch = text.Mid(i, n);
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       out += ch;
@@ -672,7 +706,7 @@
     CString word = Trimmed(words.GetNext(pos));
     // Repeated spaces give empty words, which are skipped. The whole first character is taken,
     // whatever its byte length: "Big Red Box" gives "BRB".
-    if (!word.IsEmpty()) initials += word.Left(CharLength(static_cast<unsigned char>(word[0])));
+    if (!word.IsEmpty()) initials += word.Left(CharLength(word.GetString()));
   }
   initials.Remove('.');
   return initials;
